The trace tests check that nothing is formatted before any reader exists, but not after a reader has gone, nor when a window and the standard error both take one line. Cover both cases, so that needless formatting on the trace path gets noticed.

Trace calls sit on paths that run all the time, so their cost matters most when nobody reads them. The present check makes one TRACE and one EDITTRACE with no reader and expects `g_conversions` to be 0. That covers only the state before any reader has existed. If the framework kept formatting after a collector was destroyed, every later line would pay for text that nobody takes, and this check would still pass.

The second gap concerns a line with two destinations. An EDITTRACE can go to a window and to the standard error at the same time, and formatting it separately for each would produce the right text at double the cost. Comparing texts cannot reveal that; only the `%Y` conversion counter can. I therefore count conversions rather than measure time, because a timing limit would depend on the machine and its load.

For the first case I extend the existing no-reader test, since it pins the same rule and already starts from a count of 0. A `TraceCollector` lives in an inner scope for one TRACE, which raises the count to 1. A TRACE and an EDITTRACE after that scope must leave it at 1; if both were still formatted, it would read 3. For the second case, `"edit %Y"` with the argument 1 goes to a `QPlainTextEdit` while `a_SetEditTraceToStderr` is on. One formatting gives a count of 1, and formatting per destination would give 2. The standard error must hold `"edit counted\n"` and the window `"edit counted"`, which proves that both destinations really received the line.

The window probably shows its text only when events are processed, so I read the counter after `processEvents`; a late second formatting is then counted too. I also switch the standard error output off before any expectation, so later tests do not inherit it. The new test needs `RanWithoutTraceAsked`, because KELONET_TRACE could add output of its own. I leave a collector out of the two-destination case, because how it combines with the standard error output would still have to be checked.

@@ -71,6 +71,14 @@
     TRACE("value %Y\n", 1);
     EDITTRACE(nullptr, "value %Y\n", 1);
     EXPECT_EQ(g_conversions, 0);
+    // A reader that has gone costs nothing any more.
+    {
+        TraceCollector trace;
+        TRACE("value %Y\n", 1);
+    }
+    TRACE("value %Y\n", 1);
+    EDITTRACE(nullptr, "value %Y\n", 1);
+    EXPECT_EQ(g_conversions, 1);
 }
 
 TEST_F(TraceFormatting, AReaderGetsTheTextFormattedOnce)
@@ -93,6 +101,22 @@
     TRACE("%Y %s", 1, tail.c_str());
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_EQ(trace.lines()[0], "counted " + tail);
+}
+
+// A line for a window and the standard error is formatted once for both.
+TEST_F(TraceFormatting, WindowAndStderrShareOneFormatting)
+{
+    if (RanWithoutTraceAsked())
+        return;
+    QPlainTextEdit pane;
+    CapturedStderr err;
+    a_SetEditTraceToStderr(true);
+    EDITTRACE(&pane, "edit %Y", 1);
+    a_SetEditTraceToStderr(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_conversions, 1);
+    EXPECT_EQ(err.Text(), "edit counted\n");
+    EXPECT_EQ(pane.toPlainText(), "edit counted");
 }
 
 #pragma GCC diagnostic pop
